Two sequence tests, one for a destroyed child target and one for Complete, look at the callback log only once, at the end. A callback that fires too early still passes, as does one that repeats after Complete. Both tests should catch these timing mistakes.

In the destroyed-target test, the comment promises that losing one target does not stop the joined tween or the callback at 0.3 s. After `Object::Destroy(&doomed)`, however, the test goes straight through `Run(0.4)` and then compares the final state. By then the time is about 0.5 s, so the log reads `{"end"}` whether the callback ran at 0.3 s or on the frame right after the target was lost. The Complete test has the same flaw. Its comment says that the callback at 1 s and the second move are still ahead at 0.2 s, but nothing checks this before `seq.Complete()`.

Suppose a sequence closes the gap left by a destroyed child and runs "end" at about 0.12 s. The present lines accept that, because the log at 0.5 s is still `{"end"}`. With a stop at 0.2 s, the log already holds "end" where it has to be empty, so the test fails. Likewise, if "mid" wrongly runs at 0.1 s, the present Complete test still ends with `{"mid", "done"}`, whereas a check for an empty log just before `Complete()` exposes the error.

I split the 0.4 s run into 0.1 s and 0.3 s, so the final checks still happen at about 0.5 s. At the stop I compare the joined tween with its position when the target was destroyed and with its end value 3. I avoid an exact midpoint, because that would tie the test to the default ease, which has nothing to do with this behaviour. Recording timestamps in the log would also work, but it would bring frame rounding into the comparisons.

For Complete, the position of `b` before the call should be exactly 0, since its move has not begun, while `a` must still be short of 1. After the existing checks I run another 2 s, which passes the point where the timeline would have ended, and compare the log again. The tween header describes a completed tween as inactive once it is auto-killed, so neither callback should run a second time. A sequence that stayed alive after `Complete()` and replayed its callbacks would fail there.

@@ -118,9 +118,15 @@
       .AppendCallback(Note("end"));
   Run(0.1);
   // Both tweens are about a third done here. Losing one target must not stop the joined tween or
-  // the callback at 0.3 s.
+  // the callback at 0.3 s, and must not bring the callback forward either.
+  float x = a.position().x;
   Object::Destroy(&doomed);
-  Run(0.4);
+  // Now at 0.2 s: the joined tween has moved on but is not done, and the callback is still ahead.
+  Run(0.1);
+  EXPECT_GT(a.position().x, x);
+  EXPECT_LT(a.position().x, 3.f);
+  EXPECT_TRUE(log.empty());
+  Run(0.3);
   EXPECT_EQ(a.position().x, 3.f);
   EXPECT_EQ(log, std::vector<std::string>{"end"});
 }
@@ -134,9 +140,15 @@
   Run(0.2);
   // Called at 0.2 s of a 2 s timeline: the callback at 1 s and the whole second move are still
   // ahead.
+  EXPECT_LT(a.position().x, 1.f);
+  EXPECT_EQ(b.position().x, 0.f);
+  EXPECT_TRUE(log.empty());
   seq.Complete();
   EXPECT_EQ(a.position().x, 1.f);
   EXPECT_EQ(b.position().x, 2.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"mid", "done"}));
+  // Past the point where the timeline would have ended by itself: neither callback runs again.
+  Run(2.0);
   EXPECT_EQ(log, (std::vector<std::string>{"mid", "done"}));
 }
 
